The accessibility reply fuzzer covers six reply types, but `atspi_value` also has readers for "((so))" and "(as)" replies: `plainObject` and `textsWith`. The fuzzer never builds either type, so nothing here tests these two readers against hostile input, although they parse what any program on the accessibility bus may send. Please fuzz both shapes as well. An object that is read must have a valid path and not be the null object. Filtered texts must stay within the count asked for and contain the part asked for. The description at the top of the file should match.

The fuzzer picks a reply type with `input.takeByte() % 6` and then a matching branch of the switch. The types are "(v)", "(s)", "(a(so))", "(au)", "(a{ss})" and "(a{sv})". `AtspiValue.h` declares two more readers whose input is none of these: `plainObject` takes a "((so))" reply and `textsWith` takes an "(as)" reply. Since `types` has no entry for either, no input can lead to a reply of the shape they expect. That header says that programs on the bus may send anything, so these two need the same treatment as the other readers.

I could call both readers on the replies that already exist, for example `plainObject` on the "(a(so))" value. That would only exercise the path where the type is wrong, which probably returns early. The interesting work is reading a string and an object path out of a value of the right type, so each reader needs its own entry in `types`. I append the two entries instead of sorting them in by similarity. This way, kinds 0 to 5 keep their numbers, and the comment on `inner`, which speaks of cases 4 and 5, stays true.

The switch needs care because "(a{sv})", kind 5, is handled by `default` today. If I only raised the modulus, both new kinds would land there and `checkDictionary` would receive something that is not a dictionary. So kind 5 becomes an explicit case with its own `break`, kind 6 calls `plainObject`, and `default` now stands for kind 7. The line that takes `inner` can stay as it is, because "((so))" and "(as)" are also tuples with one child.

For `plainObject`, the existing `checkObject` already states what I want: an empty result is fine, and any other must have a valid object path that is not the null path. `fuzzedValue` returns a value in normal form, so the path in the reply is valid before the reader sees it. The check that can really fail is therefore mostly the one for the null object, which `plainObject` promises to turn into `nullopt`.

For `textsWith`, the header promises two things: at most `maxCount` texts, and only texts that contain `part`. The new helper `checkTexts` requires both, with the limit of 10. It does not route the results through `checkText`, because that would also demand the `maxTextBytes` limit. The declaration of `textsWith` does not mention a length limit, and a fuzzer should not abort over a promise that nobody made. I search for "a", which random bytes contain often, and for "org.", which needs four bytes in a row and so tests a partial match as well.

Take an input whose first byte is 6, followed by the serialised pair ":1" and "/a". Today 6 % 6 is 0, so the bytes are read as a "(v)" reply and `plainObject` is not called. With eight types, the kind is 6, the reply is "((so))", and `plainObject` should return an object with the path "/a", which passes `checkObject`. An input that starts with 7 and continues with the array "ab", "c" is treated as "(s)" today. In future it becomes an "(as)" reply, where the search for "a" should give just "ab" and the search for "org." nothing.

The larger modulus has a side effect on saved inputs. First bytes 0 to 5 select the same type as before, but many higher ones do not: 8 selects "(a(so))" today and "(v)" afterwards. If a corpus is kept somewhere, some of its entries will exercise a different reader. I accept that, since the fuzzer can find such inputs again, and a mapping that preserved old bytes would complicate the selection for little gain. An empty input still reads as 0 and gives "(v)", so the comment above `kind` holds.

Finally, the comment at the top counts six types and lists the checked limits, so it has to change too. It should say eight, mention the limit on the number of texts and the text filter, and make clear that `maxTextBytes` applies to a single text that is read, not to the filtered list.

@@ -1,9 +1,10 @@
 /*
- * Builds an AT-SPI reply from fuzzer bytes in one of six GVariant types, picked by the first byte,
- * and runs the atspi_value readers that fit that shape. It then checks the limits those readers
- * keep: text no longer than maxTextBytes, no more nodes or objects than asked for, object paths
- * that are valid and never the null path, and an owner filter that keeps only that owner's
- * objects. The teams_signs predicates only have to return without crashing.
+ * Builds an AT-SPI reply from fuzzer bytes in one of eight GVariant types, picked by the first
+ * byte, and runs the atspi_value readers that fit that shape. It then checks the limits those
+ * readers keep: a single text no longer than maxTextBytes, no more nodes, objects or filtered texts
+ * than asked for, object paths that are valid and never the null path, an owner filter that keeps
+ * only that owner's objects, and a text filter that keeps only texts with the part asked for. The
+ * teams_signs predicates only have to return without crashing.
  */
 #include <string>
 
@@ -53,6 +54,18 @@
   }
 }
 
+void checkTexts(GVariant* reply) {
+  constexpr std::size_t maxCount = 10;
+  // One part that random bytes often contain, and one that takes several bytes in a row.
+  for (const char* part : {"a", "org."}) {
+    const auto texts = atspi_value::textsWith(reply, part, maxCount);
+    HUSHBOX_REQUIRE(texts.size() <= maxCount);
+    // Their length is not checked: textsWith promises no limit on it.
+    for (const std::string& text : texts)
+      HUSHBOX_REQUIRE(text.find(part) != std::string::npos);
+  }
+}
+
 void checkDictionary(GVariant* dictionary) {
   for (const char* key : {"Name", "Description", "HelpText", "AccessibleId", "id", "DocURL"}) {
     checkText(atspi_value::text(dictionary, key));
@@ -64,8 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   // A missing byte reads as 0, so an empty input fuzzes a "(v)" reply.
-  const unsigned kind = input.takeByte() % 6;
-  const char* const types[] = {"(v)", "(s)", "(a(so))", "(au)", "(a{ss})", "(a{sv})"};
+  const unsigned kind = input.takeByte() % 8;
+  const char* const types[] = {"(v)",     "(s)",     "(a(so))", "(au)",
+                               "(a{ss})", "(a{sv})", "((so))",  "(as)"};
   const VariantPointer reply = fuzzedValue(types[kind], input.rest());
   // The tuple's first child; only the dictionary cases 4 and 5 read it.
   const VariantPointer inner(g_variant_get_child_value(reply.get(), 0));
@@ -91,9 +105,15 @@
     case 4:
       checkDictionary(inner.get());
       break;
-    default:
+    case 5:
       checkDictionary(inner.get());
       checkObject(atspi_value::object(reply.get(), "Parent"));
+      break;
+    case 6:
+      checkObject(atspi_value::plainObject(reply.get()));
+      break;
+    default:
+      checkTexts(reply.get());
   }
   return 0;
 }
